The checks that decide how the game treats the player's session are spelled out by hand wherever they are needed. The runtime folder is read in two different ways for Wayland and for the message bus, the chosen video driver is tested in two functions, and the bus address variable is named in three places. A slip in any of these would quietly make the decisions disagree. Please have each of these facts established in one place, so that the functions read as decisions. What the game does in any given environment must stay exactly as it is.

This code makes several small decisions from environment variables. quietLibraries narrows SDL's video drivers when Wayland has no chance, holdBackBusLaunch decides whether to plant an unreachable bus address, releaseBusLaunch takes that address away again, and anyDisplay says whether a window is possible. The decisions look sound to me. The awkward part is that each function works out the underlying facts for itself, straight from the variable names.

XDG_RUNTIME_DIR shows this best. quietLibraries asks isSet about it, while holdBackBusLaunch calls std::getenv and repeats the "runtime && *runtime" test that isSet already contains, because it needs the value and isSet only gives a bool. So one rule, that an empty variable counts as a missing one, is written twice. SDL_VIDEODRIVER is tested in both quietLibraries and anyDisplay, and DBUS_SESSION_BUS_ADDRESS appears as a literal in the isSet, setenv and unsetenv calls. A typing mistake in the last of these would compile and leave the false address in place for whatever the game starts afterwards.

The root of it is that the only helper answers yes or no. I therefore start with environment(), which returns the value as a std::string and gives an empty string for an unset variable. isSet then becomes a test for a non-empty result. Unset and empty were already treated alike by isSet and by the hand-written test, so folding them together loses no distinction that this code makes.

On top of that I put small functions named after the facts. runtimeFolder() returns the folder, driverChosen() covers the video driver, waylandPossible() combines WAYLAND_SOCKET with the runtime folder, and busKnown() covers the address and the socket. The bus variable gets a constant, busAddressName, because it is read, written and removed, so a function that only reads it would not cover all three uses.

I considered only introducing constants for the repeated names. That would guard against spelling mistakes, but holdBackBusLaunch would still carry its own empty test and its nested stat call, and the Wayland condition would still be three negations in a row. I also considered a struct filled once with all the facts. That is wrong here, because holdBackBusLaunch changes the environment and releaseBusLaunch changes it back, so a stored copy could go stale. Reading the variable at each call keeps today's timing.

Take an environment with no bus address and XDG_RUNTIME_DIR set to /run/user/1000, where /run/user/1000/bus is a socket. Today holdBackBusLaunch passes the first test, builds that path, finds that stat returns 0 and S_ISSOCK holds, and returns false without touching the environment. With the new code busKnown() builds the same path and returns true, so holdBackBusLaunch again returns false. If that path is a regular file instead, both versions go on to setenv and return true when it succeeds.

Now take XDG_RUNTIME_DIR set to an empty string, with SDL_VIDEODRIVER, WAYLAND_SOCKET and the bus address unset. Today quietLibraries sets the hint to "x11,kmsdrm", and holdBackBusLaunch skips the stat and plants the address. Afterwards runtimeFolder() is empty, so waylandPossible() is false and the same hint is set. busKnown() returns false before it builds a path. That early return matters: without it an empty folder would turn into a check of /bus at the root of the file system, which today's code never makes.

One existing detail deserves care. If DBUS_SESSION_BUS_ADDRESS is present but empty, isSet is false, so the address may be overwritten, and releaseBusLaunch then unsets the variable rather than restoring the empty value. I leave that as it is, since this work is about where the facts are established and not about what follows from them. The overwrite argument of 1 in setenv stays for the same reason.

Nothing changes for the callers. main.cpp calls quietLibraries and anyDisplay, and sdl_host.cpp passes the result of holdBackBusLaunch to releaseBusLaunch; the signatures and results they rely on are the same. The new helpers sit beside isSet, and <string> is already needed for the std::string that holdBackBusLaunch builds. The extra cost is a short string copy per lookup, which hardly matters for checks of this kind.

A test should pin down the decisions through the public functions, with the environment set up for each case. For holdBackBusLaunch the useful cases are an address that is set, a runtime folder with a socket named bus, the same folder with a regular file of that name, and an empty or missing folder. After a true result, releaseBusLaunch should leave the variable unset, and after a false result it should leave it alone. For anyDisplay, SDL_VIDEODRIVER alone should give true and an empty value alone should give false. The video driver hint can be read back with SDL_GetHint after quietLibraries, once with a chosen driver and once without.

@@ -12,10 +12,50 @@
 
 namespace {
 
+// The variable that names the session's message bus: read, filled in and removed below.
+const char* const busAddressName = "DBUS_SESSION_BUS_ADDRESS";
+
+// The value of an environment variable. One that is not there reads as empty: nothing
+// here tells the two apart.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool isSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !environment(name).empty();
+}
+
+// The folder where the session keeps its sockets; empty when none is named.
+std::string runtimeFolder()
+{
+    return environment("XDG_RUNTIME_DIR");
+}
+
+// Did the player choose SDL's video driver?
+bool driverChosen()
+{
+    return isSet("SDL_VIDEODRIVER");
+}
+
+// A compositor's socket is handed over open, or looked for in the runtime folder.
+bool waylandPossible()
+{
+    return isSet("WAYLAND_SOCKET") || !runtimeFolder().empty();
+}
+
+// A session bus is known by its address, or by its socket in the runtime folder.
+bool busKnown()
+{
+    if (isSet(busAddressName))
+        return true;
+    const std::string folder = runtimeFolder();
+    if (folder.empty())
+        return false;
+    struct stat bus{};
+    return stat((folder + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
 }
 
 // ALSA's error handler has this shape; one that says nothing keeps its report of a
@@ -28,7 +68,7 @@
 {
     // Without a runtime folder no Wayland compositor can be reached, and libwayland
     // says so on stderr when SDL tries. A driver the player chose is left alone.
-    if (!isSet("SDL_VIDEODRIVER") && !isSet("XDG_RUNTIME_DIR") && !isSet("WAYLAND_SOCKET"))
+    if (!driverChosen() && !waylandPossible())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
 
     // SDL loads ALSA itself, by the same name, so the handler set here is the one its
@@ -49,26 +89,21 @@
 // be reached makes it give up at once. A desktop with a bus is left alone.
 bool holdBackBusLaunch()
 {
-    if (isSet("DBUS_SESSION_BUS_ADDRESS"))
+    if (busKnown())
         return false;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        struct stat bus{};
-        if (stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode))
-            return false;
-    }
-    return setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus", 1) == 0;
+    return setenv(busAddressName, "unix:path=/nonexistent/no-session-bus", 1) == 0;
 }
 
 void releaseBusLaunch(bool heldBack)
 {
     // What the game starts afterwards sees the environment it was given.
     if (heldBack)
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        unsetenv(busAddressName);
 }
 
 bool anyDisplay()
 {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || driverChosen();
 }
 
 std::string lastLibraryError()
